The test that adds a saver to a settings text and takes it away again spells out the same strings several times. The sample file is typed a second time just to show one more saver at its top, a freshly begun list is written out in five expected texts, and the saver's command is repeated in the setup and the removal check. A change to the sample or the command has to be copied by hand, and a slip is hard to see. Have these texts stated once, with the same cases, inputs and expected results.

The test data here is about exact bytes: tabs, blanks, backslashes and the two-character newline escape all matter. That makes every second copy of a string expensive, because a reader has to compare escape sequences to find out whether two literals really agree. The largest copy is `writtenAdded`. It holds all of `WRITTEN` again, with nothing new in it except `ours` and its ending after the `programs:` line.

The second repetition is the list that holds only our saver: the key, a tab, a continued line, then `ours` and the end of the value. It appears in `newFile`, in the three cases whose text has no list, and in the case where an empty list follows another one. The reader has to notice that these five strings have the same tail, although that sameness is the point of the cases. The third is the command `/s/LAKES.SCR --root`, which stands in `ours`, in `entry` and in the call to `RemoveXScreenSaverProgram`. Those three must agree or the test checks something else.

For the sample I split the constant at the place where the saver goes in. `WRITTEN_HEAD` ends with the `programs:` line, `WRITTEN_SAVERS` starts with the maze line, and `WRITTEN` is the two joined. The expected text after adding is then the head, `ours` with its line ending, and the savers. I could instead search `WRITTEN` for the maze line and insert there, but then the expected value would depend on a small computation inside the test. Building it with `AddXScreenSaverProgram` itself would be worse, since the function would then be checked against its own output.

For the fresh list I name the shared tail `begun` and define it next to `ours`. For the command I add a local `command`, used for the line, the listed entry and the removal. I leave `ours` plus its ending spelled out where the saver follows other savers, as in the case just before the empty-list one. There the bytes around the saver are exactly what the case is about, and hiding them behind a name would make it harder to read.

Take the case "no list" as an example. Its input is the single line `timeout: 0:01:00`. Today the expected text is that line followed by the hand-typed key, tab, backslash, newline, `ours` and ending. With `begun` it is that line plus the same characters, so the compared string is identical. In the case without a last newline, the input `lock: True` still expects a newline before the key, so the prefix is written as `lock: True` with its newline and `begun` follows. The removed text there keeps that newline too, which is why I do not try to derive the last column from the input.

The case whose last line goes on needs the same care. Its input `x: y` ends in a backslash and a newline, and the expected text has one further newline before the key. That extra newline belongs to the prefix, not to `begun`, so the prefix ends in two newlines, just as the removed text does. In the empty-list case the shared tail starts at the second `programs:` key, so only the first list remains in front of it.

Two language details need checking. `WRITTEN` is now initialized from two other namespace-scope strings, which is safe because objects in one translation unit are initialized in the order of their definitions, and both parts come first. In `newFile` the adjacent literals are joined before the `+` applies, so the expression is a literal plus a `std::string`, as it was before.

No new test is needed, because the table is the test. What has to hold is that each case keeps its description, its input, its two expected texts and its `OursFirst` value, and that the loop makes the same comparisons. The comment above the sample has to change as well, because it should now say what the two parts are. Everything stays inside the test's own constants and locals, so the functions under test are not affected.

@@ -16,16 +16,19 @@
   return out;
 }
 
-// A list as XScreenSaver's settings dialog writes it.
-const std::string WRITTEN =
+// A list as XScreenSaver's settings dialog writes it, in two parts: the file
+// up to the end of the "programs:" line, and the rest from the first saver on.
+const std::string WRITTEN_HEAD =
     "# XScreenSaver Preferences File\n"
     "timeout:\t0:10:00\n"
-    "programs:\t\t\t\t\t\t\t\t      \\\n"
+    "programs:\t\t\t\t\t\t\t\t      \\\n";
+const std::string WRITTEN_SAVERS =
     "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
     "  GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
     "-\t\t\"Matrix\"  \txmatrix --root\t\t\t\t    \\n\\\n"
     "\n"
     "pointerHysteresis: 10\n";
+const std::string WRITTEN = WRITTEN_HEAD + WRITTEN_SAVERS;
 
 TEST(XScreenSaverProgramsTest, TheListIsReadAsXScreenSaverReadsIt) {
   struct Case {
@@ -52,8 +55,11 @@
 }
 
 TEST(XScreenSaverProgramsTest, AddingKeepsEveryOtherLineAndRemovingUndoesIt) {
-  const std::string ours = XScreenSaverProgramLine("Lakes", "/s/LAKES.SCR --root");
-  const std::string entry = "Lakes|/s/LAKES.SCR --root";
+  const std::string command = "/s/LAKES.SCR --root";
+  const std::string ours = XScreenSaverProgramLine("Lakes", command);
+  const std::string entry = "Lakes|" + command;
+  // A list that holds ours alone, as a text without a list gets it.
+  const std::string begun = "programs:\t\\\n" + ours + " \\n\n";
   struct Case {
     const char* What;
     std::string Before;
@@ -64,24 +70,14 @@
   const std::string newFile =
       "# XScreenSaver settings, begun by glimmer-desktop. XScreenSaver takes\n"
       "# every setting not given here from its own defaults, and lists its own\n"
-      "# savers after these.\n"
-      "programs:\t\\\n" + ours + " \\n\n";
-  const std::string writtenAdded = "# XScreenSaver Preferences File\n"
-                                   "timeout:\t0:10:00\n"
-                                   "programs:\t\t\t\t\t\t\t\t      \\\n" + ours + " \\n\\\n"
-                                   "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-                                   "  GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
-                                   "-\t\t\"Matrix\"  \txmatrix --root\t\t\t\t    \\n\\\n"
-                                   "\n"
-                                   "pointerHysteresis: 10\n";
+      "# savers after these.\n" + begun;
+  const std::string writtenAdded = WRITTEN_HEAD + ours + " \\n\\\n" + WRITTEN_SAVERS;
   const Case cases[] = {
       {"no file", "", newFile, "", false},
-      {"no list", "timeout: 0:01:00\n", "timeout: 0:01:00\nprograms:\t\\\n" + ours + " \\n\n", "timeout: 0:01:00\n",
-       false},
-      {"no list, no last newline", "lock: True", "lock: True\nprograms:\t\\\n" + ours + " \\n\n", "lock: True\n", false},
+      {"no list", "timeout: 0:01:00\n", "timeout: 0:01:00\n" + begun, "timeout: 0:01:00\n", false},
+      {"no list, no last newline", "lock: True", "lock: True\n" + begun, "lock: True\n", false},
       // (found by the fuzzer)
-      {"no list, the last line going on", "x: y \\\n", "x: y \\\n\nprograms:\t\\\n" + ours + " \\n\n", "x: y \\\n\n",
-       false},
+      {"no list, the last line going on", "x: y \\\n", "x: y \\\n\n" + begun, "x: y \\\n\n", false},
       {"as written", WRITTEN, writtenAdded, WRITTEN, true},
       {"on the key's line, over a comment",
        "programs: maze --root \\n\\\n# old \\n\\\n  qix --root\nmode: random\n",
@@ -97,7 +93,7 @@
       {"its last line's newline escape taken by the line before", "programs: a\\\\\n\\n \n",
        "programs: a\\\\\n\\n  \\n\\\n" + ours + " \\n\n", "programs: a\\\\\n\\n  \\n\n", false},
       // (found by the fuzzer: the empty list goes on counting after ours)
-      {"an empty list after another", "programs: maze\nprograms:\t\n", "programs: maze\nprograms:\t\\\n" + ours + " \\n\n",
+      {"an empty list after another", "programs: maze\nprograms:\t\n", "programs: maze\n" + begun,
        "programs: maze\nprograms:\t\n", false},
       {"ending in its newline", "programs: maze \\n\n", "programs: maze \\n\\\n" + ours + " \\n\n", "programs: maze \\n\n",
        false},
@@ -111,7 +107,7 @@
     expected.insert(c.OursFirst ? expected.begin() : expected.end(), entry);
     EXPECT_EQ(Listed(added), expected) << c.What;
     std::string removed = added;
-    EXPECT_TRUE(RemoveXScreenSaverProgram(removed, "/s/LAKES.SCR --root")) << c.What;
+    EXPECT_TRUE(RemoveXScreenSaverProgram(removed, command)) << c.What;
     EXPECT_EQ(removed, c.Removed) << c.What;
     EXPECT_EQ(Listed(removed), Listed(c.Before)) << c.What;
   }
